The Declaration benchmark declares the same Boost channel on one shared log in every iteration and leaves it there. Only an early iteration can therefore start from a log without that channel, and which kind a reported time covers depends on how the run is split up. A user who declares a channel for the first time is in the case we do not measure.

Please report a first declaration and a repeated declaration as separate figures, each timed from a known starting state. Keep the existing ratio on the repeated case, and stop either benchmark as soon as a declaration fails.

Declaration takes its document from Log(), which builds it once behind a static pointer. Each iteration then runs the formula "MC(Boost;kPa) = [MAP] - 101.3" on that same document. Nothing in the loop removes the channel afterwards. The first declaration in the process therefore meets a log that holds only MAP, and each later one meets a log that already has Boost and its samples.

These two situations are probably not the same work. A first declaration has to find a free slot and give each of the 20 sessions an array for it, while a repeated one probably finds the channel by name and reuses or replaces what is there. I infer that from the interface of the calculator and would still check it in its implementation. The benchmark should not depend on the answer either way, because its loop mixes the two cases without saying so.

The mixture also depends on how the benchmark library splits the run. The library may call the function several times while it looks for a suitable iteration count. Take a fresh process in which the reported call is also the first one and has five iterations: today iteration one is a first declaration and iterations two to five are repeated ones, all averaged into one time. If an earlier call has already run, all five are repeated ones. With a single iteration in a fresh process, the figure is purely a first declaration.

I want two benchmarks with fixed starting states. Declaration keeps its name, because main passes that name for the ratio and an argument suffix or a rename would probably break the lookup. It performs one declaration before the timed loop, so Boost is present when iteration one starts. In the five-iteration example all five are then repeated declarations, whatever ran before. The new FirstDeclaration restores the log before each iteration, so all five of its iterations start without Boost.

Restoring the log could mean building a new document per iteration, but that would fill 20 sessions of 65536 codes again each time and spend far more time outside the measurement than inside it. Removing what the declaration added is cheaper. FreeSessionChannelData is documented to drop a slot's samples in every session of the list, smoothed and overlay copies included, and ReplaceSlot with a null pointer should then leave the slot empty. I free the samples first and the channel second, so no channel is missing while its arrays still exist.

I clear by slot and not by the name Boost. Log() puts one channel into the document, in analog slot 1, so any other occupied analog slot was filled later. If Boost sits in slot 2, the loop skips slot 1, frees the samples of slot 2 in all sessions and empties it. If no declaration has run yet, for instance because a filter selects only FirstDeclaration, the loop finds nothing to remove. The slot number 1 now matters in the clean-up as well as in the set-up, so it gets a name that the channel's id, its placement, the raw array and the clean-up share.

The clean-up must stay out of the figure, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but one iteration covers 20 times 65536 samples, which makes it negligible here. The extra declaration in Declaration needs no pause, because code before the range-for loop is not timed. Both benchmarks call one helper that builds the calculator, sets the formula and runs it, so parsing stays inside the timing and the two figures differ only in the state of the log.

Failure handling needs attention too. The present comment says that a nonzero return ends the benchmark, but SkipWithError does not leave a range-for loop by itself. If a run has ten iterations and the first one fails, the other nine declarations still execute. In FirstDeclaration that would be worse, because the next PauseTiming would meet a timer that the error has already stopped. Both loops therefore break after reporting the error, and the declaration before the loop in Declaration returns early, which the library allows once an error is set. Ten failing iterations then become one attempt.

Both benchmarks set the same item count as EvaluationAlone, so the three per-item rates can be compared directly. I register FirstDeclaration last, so in the normal order its repeated freeing and allocating happens after the two benchmarks that make up the ratio. Its figure does not describe cold memory, since the allocator may hand back blocks that were just freed. It describes a log that lacks the channel, which is the case I want.

There is no assertion on timing to add, since such numbers depend on the machine. What I would check by hand is that FirstDeclaration completes both alone under a filter and after Declaration, that Declaration completes when it is the only one selected, and that the ratio line still appears in a full run. The visible differences are one more row, a somewhat longer run because of the extra benchmark and the untimed declaration, and an immediate stop on failure.

@@ -1,5 +1,7 @@
 // A math channel declared over 20 sessions of 65536 samples (evaluation,
 // range finding, scaling to codes) against evaluating its expression alone.
+// The declaration is measured twice: on a log that already has the channel
+// (Declaration) and on one that does not have it yet (FirstDeclaration).
 
 #include "document/LogDocument.h"
 #include "formula/FormulaCalculator.h"
@@ -19,17 +21,19 @@
 
 constexpr int kSessions = 20;
 constexpr int kSamples = 65536;
+// The analog slot of the one channel the log is built with.
+constexpr int kMapSlot = 1;
 
-// Built once and shared by both benchmarks: a MAP channel in analog slot 1, scaled 0 to 400, with
-// 20 chained sessions.
+// Built once and shared by all benchmarks: a MAP channel in analog slot kMapSlot, scaled 0 to 400,
+// with 20 chained sessions. Declarations add their channel to it; see DropDeclaredChannels.
 CLogDocument& Log() {
     static CLogDocument* doc = [] {
         auto* d = new CLogDocument;
-        auto map = std::make_unique<CChannel>(1, false, false, 1.0f);
+        auto map = std::make_unique<CChannel>(kMapSlot, false, false, 1.0f);
         map->name = "MAP";
         map->unit = "kPa";
         map->BuildLinearTable(0, 400);
-        d->PlaceAnalog(1, std::move(map));
+        d->PlaceAnalog(kMapSlot, std::move(map));
         SessionRecord* last = nullptr;
         for (int s = 0; s < kSessions; ++s) {
             // Each session is created after the previous one; the first becomes the document's
@@ -38,7 +42,7 @@
             if (!d->sessions) d->sessions = last;
             last->count = last->displayed = kSamples;
             // Codes stay within 0..1023; for example, sample 1 of session 1 is 7 + 13 = 20.
-            for (int i = 0; i < kSamples; ++i) (*last->raw[1])[size_t(i)] = int16_t((i * 7 + s * 13) % 1024);
+            for (int i = 0; i < kSamples; ++i) (*last->raw[kMapSlot])[size_t(i)] = int16_t((i * 7 + s * 13) % 1024);
         }
         return d;
     }();
@@ -65,16 +69,54 @@
     state.SetItemsProcessed(state.iterations() * kSessions * kSamples);
 }
 
-// Each iteration builds a fresh calculator and declares the channel over every session, so parsing
-// and the whole declaration are timed together.
+// Puts the log back to what Log() built: MAP and its samples stay, every other analog channel goes
+// together with its samples in each session.
+void DropDeclaredChannels(CLogDocument& doc) {
+    for (int slot = 0; slot < kAnalogChannelSlots; ++slot) {
+        if (slot == kMapSlot || !doc.Analog(slot)) continue;
+        FreeSessionChannelData(doc.sessions, slot);
+        doc.ReplaceSlot(slot, nullptr);
+    }
+}
+
+// Declares the channel over every session; nonzero when that fails. Each call builds a fresh
+// calculator, so parsing and the whole declaration are timed together.
+int DeclareBoost(CLogDocument& doc) {
+    CFormulaCalculator calc(0, 0);
+    calc.document = &doc;
+    calc.SetFormula("MC(Boost;kPa) = [MAP] - 101.3");
+    return calc.EvaluateSessions(1);
+}
+
+// Every iteration starts from a log without the channel; removing it again is not timed.
+void FirstDeclaration(benchmark::State& state) {
+    CLogDocument& doc = Log();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropDeclaredChannels(doc);
+        state.ResumeTiming();
+        if (DeclareBoost(doc) != 0) {
+            state.SkipWithError("first declaration failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSessions * kSamples);
+}
+
+// Every iteration declares the channel on a log that already has it.
 void Declaration(benchmark::State& state) {
     CLogDocument& doc = Log();
+    // Not timed: makes sure that the first iteration finds the channel too.
+    if (DeclareBoost(doc) != 0) {
+        state.SkipWithError("declaration failed");
+        return;
+    }
     for (auto _ : state) {
-        CFormulaCalculator calc(0, 0);
-        calc.document = &doc;
-        calc.SetFormula("MC(Boost;kPa) = [MAP] - 101.3");
         // A nonzero return ends the benchmark with an error.
-        if (calc.EvaluateSessions(1) != 0) state.SkipWithError("declaration failed");
+        if (DeclareBoost(doc) != 0) {
+            state.SkipWithError("declaration failed");
+            break;
+        }
     }
     // Uses the same item count as EvaluationAlone, so the per-item rates compare directly.
     state.SetItemsProcessed(state.iterations() * kSessions * kSamples);
@@ -82,6 +124,8 @@
 
 BENCHMARK(EvaluationAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Declaration)->Unit(benchmark::kMillisecond);
+// Last, so that its freeing and allocating comes after the two benchmarks of the ratio.
+BENCHMARK(FirstDeclaration)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
